The field reader tests hand the reader the whole input in memory, so no read ever crosses from one loaded block to the next, although real files are read in blocks. Every read in the test sequences should also be checked with input loaded piecemeal, expecting the same value, error and position.

RunStep takes the bytes as a `const std::string&`, so its calls to ReadField go to the overload for a `std::string_view`. With such a view everything is in the window from the start and LoadWindow has nothing to do. InputBytes also supports a window that moves over a larger whole, which is what reading a file in blocks needs. A reader that mishandles the edge of that window could therefore pass every sequence.

The expectations in each Step do not depend on how the bytes arrive, so I reuse them instead of writing separate rows for block edges. A small InputBytes subclass that loads one byte per LoadWindow call puts an edge between any two neighbouring bytes. A wider window would split only some CR LF pairs, depending on their offset. RunStep becomes a template on the input type, because switching it to `InputBytes&` alone would drop the `std::string_view` overload from these checks.

Take the input " 3 , 7 \r\n" and two number reads. At present both run over one view, giving 3 with position 4 and 7 with position 9. The new lines repeat each read through the one-byte window, where the CR at offset 7 and the LF at offset 8 come from separate loads. The second read must still give 7 and stop at 9. A reader that missed the LF across the edge would stop at 8, and the comparison of the two positions would fail.

The repeated read starts from the position the ordinary read started from, saved before that read moves it. Comparing the two end positions also covers steps that leave their own position unchecked, and steps that raise. Each step gets a fresh windowed input, so only the position carries over, as the comment in RunStep says. LoadWindow relies on At being called below Size(), which is its documented condition. An extra SCOPED_TRACE tells a windowed failure from an ordinary one.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_number.h"
@@ -69,9 +70,25 @@
   std::vector<Step> steps;
 };
 
-// Runs one step, returning the error it raised, if any.
-std::optional<ErrorNumber> RunStep(const std::string& bytes, std::size_t& position,
-                                   const Step& step) {
+// Holds one byte of the input at a time, so any two neighbouring bytes, a CR LF included, come from
+// separate loads, as they can at the edge of a block of a file.
+class OneByteInput : public textio::InputBytes {
+ public:
+  explicit OneByteInput(std::string_view all) : InputBytes(all.size()), all_(all) {}
+
+ protected:
+  void LoadWindow(std::size_t position) override {
+    window_start_ = position;
+    window_ = all_.substr(position, 1);
+  }
+
+ private:
+  std::string_view all_;
+};
+
+// Runs one step, returning the error it raised, if any. The bytes are a string or an InputBytes.
+template <class Bytes>
+std::optional<ErrorNumber> RunStep(Bytes& bytes, std::size_t& position, const Step& step) {
   // A new field for each step, so nothing read by an earlier step can make a later one pass. Only
   // the position carries over, and because it is a reference, whatever the reader did to it before
   // raising stays visible to the caller.
@@ -113,12 +130,18 @@
   for (std::size_t i = 0; i < row.steps.size(); ++i) {
     SCOPED_TRACE("read " + std::to_string(i + 1));
     const Step& step = row.steps[i];
+    std::size_t windowed_position = position;
     const std::optional<ErrorNumber> raised = RunStep(row.bytes, position, step);
     // Comparing the optionals catches a missing error, an unexpected one and a wrong number alike.
     EXPECT_EQ(raised, step.error);
     if (step.position != std::string::npos) {
       EXPECT_EQ(position, step.position);
     }
+    // The same read again from the same place: how the bytes are loaded must make no difference.
+    SCOPED_TRACE("one byte loaded at a time");
+    OneByteInput windowed(row.bytes);
+    EXPECT_EQ(RunStep(windowed, windowed_position, step), step.error);
+    EXPECT_EQ(windowed_position, position);
   }
 }
 
